The test that kills journal writers spells out several things twice. The reference game and the writer process each build the same seeded app and player by hand, though the comparison only holds if both play the same game. The uninterrupted runs and the killed runs each manage the progress pipe, the wait and the closing themselves, and they wait in different orders. Please have each of these described once, so the copies cannot drift apart, and simplify the kill ordering and the final summary's arithmetic. Existing checks must stay, and a writer that cannot be started should fail the test immediately.

The test rests on one assumption: the game played over memory in `PlayOver` and the game played by the process from `StartWriter` are the same game. `PlayOver` records a snapshot for each journal record, and the journal left by a killed writer is compared with those snapshots. If the two sides ever play differently, the comparison no longer means anything.

At present nothing but matching text guarantees that. Both functions construct a `SeededRandom` from the seed, an `App` over it and a `RandomPlayer` with the same mode and seed, and both call `Play(4000)`. Someone who raises the step limit on one side, or adds a setting to one `App`, changes only half of the pair. The test would then fail in a way that looks like a journal bug.

I therefore want one small type, `Playing`, that owns the random source, the app and the player, and has one operation that plays to the end. I considered a plain function taking a callback, but the app would then be destroyed before `PlayOver` reads the last game's file, whereas today the app is still alive at that point. An object in the caller's scope keeps that lifetime, and in the writer it also keeps the app alive until `_exit(0)`.

Member order matters in `Playing`. The app holds a reference to the random source and the player holds a reference to the app, so they must be declared in the order `random`, `app`, `player`. That is also the order in which the local variables are declared today, so construction and destruction happen in the same sequence as before. The in-memory services stay outside `Playing`, because `PlayOver` needs their files afterwards.

The two sides differ only in their data folder: the reference uses the in-memory one and the writer uses a `FileDataFolder`. The `AppServices` list with a replaced folder is written out in full both in the writer and in the app that resumes a cut-off game. A helper, `ServicesOver`, takes the in-memory services, a data folder and a random source, and fills the list once. When it is given `services.data`, it produces the same set of references as `services.For(random)`, so the reference game is not affected.

The second duplication is the handling of processes. Both callers of `StartWriter` open a pipe, pass the write end in, close that end in the parent and keep the read end. Closing it matters, because the reader reaches end of file only when no process still holds the write end. In a batch, a write end left open would also be inherited by every writer forked later. I prefer `StartWriter` to create the pipe and return the pid together with the read end, so that no caller can forget the close.

There is one complication: the pipe is checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. `StartWriter` therefore returns a `Writer` whose pid is -1 when the pipe cannot be made, and each caller asserts that the pid is not -1. A failed `fork` also yields -1, so the same assertion covers it. Today that result goes straight on to `waitpid` and, in the batch, to `kill`, where -1 means every process the caller may signal. Stopping at the assertion is clearly better.

Ending a writer is the other half. The uninterrupted runs read the pipe until end of file and then call `waitpid`, while the killed runs call `waitpid` first and read afterwards. Both orders work for a process that has already been sent SIGKILL, but only the first is safe for a live one. A Linux pipe normally holds 65536 bytes, which is 16384 counts of four bytes, and a writer that fills it blocks while the parent waits for it to exit. The shared `WaitFor` therefore reads first, then waits, then closes the read end.

As an example, take a writer that has sent the counts 1, 2, 3, 4 and 5 when SIGKILL arrives. Under the present lines `waitpid` returns, `LastTold` reads the five values and gives 5, and the descriptor is closed. With `WaitFor`, the reads return the same five values, the next read finds end of file because the process is dead, and `told` is again 5. For an uninterrupted run, the status still comes from `waitpid`, and the exit code check uses it as before.

The batch also keeps a second vector of `Kill` pointers, only so that it can walk the kills by time. Once the writers are started, nothing needs the original order of the vector, since each entry carries its own game, folder and process. Sorting `writers` itself gives the same kill sequence without the pointers. I keep the sort after the starting loop, so that the writers still start in the order in which they were drawn.

Suppose the drawn times are 900, 200 and 500 microseconds. Today the pointer vector visits the kills at 200, 500 and 900, but the journals are then examined in the drawn order, starting with the 900 one. After the change the kills happen in the same order, and the journals are examined in that order too. The only visible effect is that the number in the "kill N of" trace follows the order of killing. The folder names are fixed when the times are drawn, so they do not move.

The summary line at the end casts three durations to milliseconds and then to `long long`, with the same nested expression each time. A `Milliseconds` function carries both casts. A game that took 1234567 microseconds prints 1234 either way, because `duration_cast` truncates in both versions, and the `%lld` conversions still receive the type they expect.

The timing of the uninterrupted runs shifts slightly, since the clock now also covers creating the pipe and closing one descriptor. That span only sets the range from which kill times are drawn and the times the summary prints, and the extra work is a few system calls beside a whole game written to disk. I see no need for a more complicated interface just to keep them out of the measurement.

No new test case is needed, because this file is itself the test and its existing checks pin down what matters. The uninterrupted runs must exit with 0 and leave the same bytes as the reference, which exercises `Playing` over both kinds of folder. The killed runs compare the number of records held with `told`, which exercises the pipe handling. The closing check that more than half of the kills are resumed mid-game confirms that the kill times still fall where they should.

@@ -55,52 +55,90 @@
     Clock::duration took{};
 };
 
+// The services of an app that keeps its files in `data` and all else in memory.
+AppServices ServicesOver(InMemoryServices& services, DataFolder& data, RandomSource& random) {
+    return AppServices{random, services.log, services.settings, data, services.urls,
+                       services.audio, services.adverts, services.clipboard};
+}
+
+// An app and the player at it. The reference and the writers all play through this, so that
+// the same mode and seed are the same game whatever folder its journal is in.
+struct Playing {
+    Playing(Mode mode, uint32_t seed, InMemoryServices& services, DataFolder& data)
+        : random(seed), app(ServicesOver(services, data, random)), player(app, mode, seed) {}
+    void ToTheEnd() { player.Play(4000); }
+
+    SeededRandom random;
+    App app;
+    RandomPlayer player;
+};
+
 Reference PlayOver(Mode mode, uint32_t seed) {
     Reference reference{mode, seed, {}, {}, {}};
     InMemoryServices services;
-    SeededRandom random(seed);
-    App app(services.For(random));
-    RandomPlayer player(app, mode, seed);
-    player.afterEach = [&] {
-        while (reference.states.size() < app.journal().recordsWritten()) {
-            reference.states.push_back(GameSnapshot(app));
+    Playing playing(mode, seed, services, services.data);
+    playing.player.afterEach = [&] {
+        while (reference.states.size() < playing.app.journal().recordsWritten()) {
+            reference.states.push_back(GameSnapshot(playing.app));
         }
     };
-    player.Play(4000);
+    playing.ToTheEnd();
     reference.journal = services.data.files[GameJournal::kLastGameFile];
     return reference;
 }
 
-// A process that plays the same game with its journal in `folder`, and after each record
-// writes how many it has written to `progress`.
-pid_t StartWriter(const Reference& game, const fs::path& folder, int progress) {
+// A process that plays a game, and the end of the pipe its progress is read from.
+struct Writer {
+    pid_t pid = -1;
+    int progress = -1;
+};
+
+// Starts a process that plays the same game with its journal in `folder`, and after each record
+// writes how many it has written to its pipe. The pid is -1 when it could not be started.
+Writer StartWriter(const Reference& game, const fs::path& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        close(ends[1]);
+        return {pid, ends[0]};
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     InMemoryServices services;
     MemoryLog log;
     FileDataFolder data(folder.string(), log);
-    SeededRandom random(game.seed);
-    App app(AppServices{random, services.log, services.settings, data, services.urls,
-                        services.audio, services.adverts, services.clipboard});
-    RandomPlayer player(app, game.mode, game.seed);
+    Playing playing(game.mode, game.seed, services, data);
     uint32_t told = 0;
-    player.afterEach = [&] {
-        const auto written = static_cast<uint32_t>(app.journal().recordsWritten());
+    playing.player.afterEach = [&] {
+        const auto written = static_cast<uint32_t>(playing.app.journal().recordsWritten());
         if (written == told) return;
         told = written;
-        if (write(progress, &told, sizeof told) != sizeof told) _exit(3);
+        if (write(ends[1], &told, sizeof told) != sizeof told) _exit(3);
     };
-    player.Play(4000);
+    playing.ToTheEnd();
     _exit(0);
 }
 
-// What the writer said last it had written; its end of the pipe is closed, as it is dead.
-uint32_t LastTold(int progress) {
+// How a writer ended: what it said last it had written, and its status as waitpid gives it.
+struct Ending {
     uint32_t told = 0;
+    int status = 0;
+};
+
+// Waits for the writer to end, by itself or killed, and closes its pipe. The pipe is read to
+// its end first: a live writer would block on a full one.
+Ending WaitFor(const Writer& writer) {
+    Ending ending;
     uint32_t value = 0;
-    while (read(progress, &value, sizeof value) == sizeof value) told = value;
-    return told;
+    while (read(writer.progress, &value, sizeof value) == sizeof value) ending.told = value;
+    waitpid(writer.pid, &ending.status, 0);
+    close(writer.progress);
+    return ending;
+}
+
+long long Milliseconds(Clock::duration took) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 class JournalKillTest : public test::StorageTest, public ::testing::WithParamInterface<int> {};
@@ -119,16 +157,11 @@
     for (std::size_t g = 0; g < games.size(); ++g) {
         for (int run = 0; run < 2; ++run) {
             const fs::path whole = root / ("whole" + std::to_string(g) + "-" + std::to_string(run));
-            int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
             const auto start = Clock::now();
-            const pid_t pid = StartWriter(games[g], whole, ends[1]);
-            close(ends[1]);
-            int status = 0;
-            LastTold(ends[0]);
-            waitpid(pid, &status, 0);
+            const Writer writer = StartWriter(games[g], whole);
+            ASSERT_NE(writer.pid, -1);
+            const int status = WaitFor(writer).status;
             const Clock::duration took = Clock::now() - start;
-            close(ends[0]);
             if (run == 0 || took < games[g].took) games[g].took = took;
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(test::Contents(whole / GameJournal::kLastGameFile), games[g].journal)
@@ -141,8 +174,7 @@
         std::size_t game;
         fs::path folder;
         Clock::duration after;
-        pid_t pid = -1;
-        int progress = -1;
+        Writer writer;
     };
     int kills = 0;
     int beforeAnyJournal = 0;
@@ -166,26 +198,18 @@
         // All started at once and each killed at its own moment, shortest first.
         const auto start = Clock::now();
         for (Kill& k : writers) {
-            int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
-            k.pid = StartWriter(games[k.game], k.folder, ends[1]);
-            close(ends[1]);
-            k.progress = ends[0];
-        }
-        std::vector<Kill*> order;
-        for (Kill& k : writers) order.push_back(&k);
-        std::sort(order.begin(), order.end(),
-                  [](const Kill* a, const Kill* b) { return a->after < b->after; });
-        for (Kill* k : order) {
-            std::this_thread::sleep_until(start + k->after);
-            kill(k->pid, SIGKILL);
-        }
-
-        for (Kill& k : writers) {
-            int status = 0;
-            waitpid(k.pid, &status, 0);
-            const uint32_t told = LastTold(k.progress);
-            close(k.progress);
+            k.writer = StartWriter(games[k.game], k.folder);
+            ASSERT_NE(k.writer.pid, -1);
+        }
+        std::sort(writers.begin(), writers.end(),
+                  [](const Kill& a, const Kill& b) { return a.after < b.after; });
+        for (const Kill& k : writers) {
+            std::this_thread::sleep_until(start + k.after);
+            kill(k.writer.pid, SIGKILL);
+        }
+
+        for (const Kill& k : writers) {
+            const uint32_t told = WaitFor(k.writer).told;
             ++kills;
             SCOPED_TRACE("kill " + std::to_string(kills) + " of " +
                          RandomPlayer::ModeName(games[k.game].mode) + " game " +
@@ -233,8 +257,7 @@
             // A cut-off game: the app offers it and resumes it, paused, where it stopped.
             InMemoryServices services;
             SeededRandom random(1);
-            App app(AppServices{random, services.log, services.settings, data, services.urls,
-                                services.audio, services.adverts, services.clipboard});
+            App app(ServicesOver(services, data, random));
             SceneObject* offer = app.scene().Find("resumeGameOffer");
             ASSERT_TRUE(offer != nullptr && offer->IsShown());
             ASSERT_TRUE(app.Click("resumeGameButton").ok());
@@ -253,12 +276,7 @@
         "took %lld, %lld and %lld ms whole\n",
         shard, kills, beforeAnyJournal, endedFirst, resumed, heldTheOneBeingWritten, tornEnds,
         recordsReplayed,
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(games[0].took).count()),
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(games[1].took).count()),
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(games[2].took).count()));
+        Milliseconds(games[0].took), Milliseconds(games[1].took), Milliseconds(games[2].took));
     EXPECT_EQ(kills, kKillsPerShard);
     // The kills must land mid-game, where there is something to lose.
     EXPECT_GT(resumed, kKillsPerShard / 2);
